The configurable-joint tests check too little of what the joint promises. The linear limit is only tried along x in the positive direction, and the check that a locked axis ignores its target uses an axis with no drive, so it would pass without any lock. The force cap is tested one way only, and no test shows that a drive pushes a movable connected body back. Please cover limits on x, y and z in both directions, locked axes under a working drive, the cap in both directions, and the reaction on the connected body. Existing checks must stay.

The weakest check here is the second one in LimitedAxisStopsTheDriveAtTheLinearLimit. It sets the target to (0.5, 0.5, 0), locks y, and then expects the y offset to stay near 0 because "a locked axis ignores the target". But the test only calls setXDrive. The y drive keeps its default JointDrive, whose positionSpring and positionDamper are both 0.

The values show the problem. ConfigurableJoint documents the drive force as positionSpring times the remaining distance, less the damper term, clamped to maximumForce. On y that is 0 times 0.5, so the force is 0 N. The ball starts at rest with gravity off, so it would stay at y offset 0 even if y were Free. The check therefore says nothing about the lock.

The same test has a narrower gap in its first check. It drives x towards 0.5 with a limit of 0.2 and expects 0.2. The header promises ±linearLimit for every Limited axis, so a sign mistake on the lower bound, or a mix-up between axes, would get past this test. The case where the target lies inside the limit is also missing, and there the drive should simply arrive.

The limit test suits a parameterised suite, because the cases differ only in axis, target and resting place. The file already does this with DriveCase and LoadCase, so I follow the same shape: a small struct, a fixture with WithParamInterface, and named values. A loop inside one TEST_F would need several balls in one world at the same position, where they would collide, or it would need teardown between the rounds.

Each case names its limited axis as a unit vector, and the other two axes are locked. With target 0.5 the limited axis must rest at 0.2, with −0.5 at −0.2, and with 0.1 it must reach 0.1. The tolerances stay at 0.01 on the limited axis and 0.005 on the locked ones. The x_forward case repeats the present test: x is driven, y is locked and undriven, and both have a target of 0.5. The only difference is that z now gets the same target too.

I deliberately do not drive the locked axes in that suite. When the ball sits 0.2 m from its connected anchor, a strong force on a locked axis may act with a lever arm between drive and lock, and that suite leaves the angles free. Mixing the two would make a failure hard to read. The locked axes get their own test, where nothing moves away from the rest pose.

That test locks all six axes, puts the 2000 N/m drive on x, y and z, and asks for (0.5, 0.5, 0.5). At offset 0 the formula asks for 2000 times 0.5, which is 1000 N on each axis, well below the 1e6 N cap. If a lock were missing, the 8 kg ball would go to 0.5 m within the 150 steps. The expected offset is zero within 0.005, so this check can fail for the reason it names. It holds whether the joint skips the drive on a locked axis or the solver resists it.

The force cap test has the same one-sidedness. A 20 N cap on a 10 kg body gives 2 m/s², and ten steps of 0.02 s bring the speed to 0.4 m/s. A clamp that only bounded the positive side would still pass. I can extend the same run instead of building another scene: after the first check the target moves to −5, and the drive pulls the other way for 20 steps.

The arithmetic for that second half is simple. Twenty steps are 0.4 s, so the speed changes by −0.8 m/s and ends at −0.4. The ball covers 0.04 m in the first phase, and the second phase brings it back to that same point, so it is always about 5 m from the target and the spring stays saturated throughout. Without a lower clamp the spring would ask for hundreds of thousands of newtons, and the speed would be far from −0.4.

The third gap is the reaction. The header says the opposite force acts at the connected anchor, but the bike in the two drive tests is kinematic and ignores forces, and the limit and cap tests hold the ball to the world. A drive that pushed only its own body would pass all of them. So I add a test with two dynamic bodies, a 2 kg ball and a 6 kg base, with gravity and drag off.

I drive along y because the ball sits directly above the base. The force line then passes through both centres, so neither body gets a torque, and the result follows from momentum alone. A target of 0.4 m splits in inverse proportion to the masses: the ball rises 0.3 m to y = 1.3, and the base sinks 0.1 m to y = −0.1. I also check the total momentum after three steps, while the bodies are still moving, because the resting positions alone would not show when the push arrives.

DriveCase also has two holes that fit this work. No case moves along z in the default frame, and no case uses a secondary axis that is not already perpendicular to the axis. The header says the secondary axis is made perpendicular to x. With axis (1, 0, 0) and secondary (1, 1, 0), the joint's y must therefore come out as world y, and a target of 0.2 there must move the body 0.2 straight up.

With these additions the joint set-up would be copied even more often. The ball at (0, 1, 0), its ConfigurableJoint and the three angular locks already appear in two tests, and the ball and joint appear in two more. I move them into two helpers on the PhysicsJointTest fixture, next to drift. One builds the ball and the joint, and the other locks the angles. I keep them apart because the limit and cap tests leave rotation free today, and they should keep running under those conditions.

The existing drive tests keep their masses, drives, step counts and tolerances, so their results should not move. In the drive suite the angular locks are now set before the axes instead of after them, but all of it still happens before the first step builds the joint. What remains to be checked is that the new cases settle within 150 steps. With spring 2000 and damper 200 both the 8 kg ball and the two-body pair are well damped, so 3 s should be ample.

@@ -27,6 +27,20 @@
     // The two ends of a joint share one world point while it holds, so this distance is the gap in
     // metres that the load has opened.
     static float drift(const Joint* j) { return distance(j->worldAnchor(), j->worldConnectedAnchor()); }
+
+    // A small ball, the hips, at (0, 1, 0) with a configurable joint at its centre. With to left
+    // null the joint ties it to the world. All six axes are free and no drive is set.
+    ConfigurableJoint* hipsJoint(float mass, Rigidbody* to = nullptr) {
+        Rigidbody* hips = body(sphere("hips", {0, 1, 0}, 0.15f), mass);
+        auto* joint = hips->gameObject()->addComponent<ConfigurableJoint>();
+        joint->setConnectedBody(to);
+        return joint;
+    }
+    static void lockAngles(ConfigurableJoint* joint) {
+        joint->setAngularXMotion(ConfigurableJointMotion::Locked);
+        joint->setAngularYMotion(ConfigurableJointMotion::Locked);
+        joint->setAngularZMotion(ConfigurableJointMotion::Locked);
+    }
 };
 
 struct LoadCase {
@@ -199,14 +213,11 @@
     // The bike is turned before the joint exists, so the joint frame is taken with the turn
     // already in place. A turn made beforehand must not change what the target means.
     bike->transform()->setRotation(Quaternion::euler(0, 0, c.baseTurnZ));
-    Rigidbody* hips = body(sphere("hips", {0, 1, 0}, 0.15f), 8);
-    auto* joint = hips->gameObject()->addComponent<ConfigurableJoint>();
-    joint->setConnectedBody(bike);
+    ConfigurableJoint* joint = hipsJoint(8, bike);
+    lockAngles(joint);
+    Rigidbody* hips = joint->getComponent<Rigidbody>();
     joint->setAxis(c.axis);
     joint->setSecondaryAxis(c.secondary);
-    joint->setAngularXMotion(ConfigurableJointMotion::Locked);
-    joint->setAngularYMotion(ConfigurableJointMotion::Locked);
-    joint->setAngularZMotion(ConfigurableJointMotion::Locked);
     const JointDrive drive{2000, 200, 1e6f};
     joint->setXDrive(drive);
     joint->setYDrive(drive);
@@ -231,6 +242,8 @@
                       DriveCase{"lean_forward_and_down", {1, 0, 0}, {0, 1, 0}, 0, {0.2f, -0.1f, 0}, {0.2f, -0.1f, 0}},
                       DriveCase{"joint_x_along_world_y", {0, 1, 0}, {1, 0, 0}, 0, {0.25f, 0, 0}, {0, 0.25f, 0}},
                       DriveCase{"frame_z_is_x_cross_y", {0, 1, 0}, {1, 0, 0}, 0, {0, 0, 0.2f}, {0, 0, -0.2f}},
+                      DriveCase{"sideways", {1, 0, 0}, {0, 1, 0}, 0, {0, 0, 0.2f}, {0, 0, 0.2f}},
+                      DriveCase{"secondary_made_perpendicular", {1, 0, 0}, {1, 1, 0}, 0, {0, 0.2f, 0}, {0, 0.2f, 0}},
                       DriveCase{"frame_fixed_at_build", {1, 0, 0}, {0, 1, 0}, 90, {0.3f, 0, 0}, {0.3f, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -238,12 +251,9 @@
     Physics::setGravity({});
     Rigidbody* bike = body(box("bike", {0, 0, 0}, {2, 0.5f, 0.5f}), 100);
     bike->setIsKinematic(true);
-    Rigidbody* hips = body(sphere("hips", {0, 1, 0}, 0.15f), 8);
-    auto* joint = hips->gameObject()->addComponent<ConfigurableJoint>();
-    joint->setConnectedBody(bike);
-    joint->setAngularXMotion(ConfigurableJointMotion::Locked);
-    joint->setAngularYMotion(ConfigurableJointMotion::Locked);
-    joint->setAngularZMotion(ConfigurableJointMotion::Locked);
+    ConfigurableJoint* joint = hipsJoint(8, bike);
+    lockAngles(joint);
+    Rigidbody* hips = joint->getComponent<Rigidbody>();
     joint->setXDrive({2000, 200, 1e6f});
     joint->setYDrive({2000, 200, 1e6f});
     steps(5);
@@ -259,32 +269,100 @@
     expectNear(hips->position(), {-1, 0.3f, 0}, 0.01f, "the hips sit forward along the turned bike");
 }
 
-TEST_F(PhysicsJointTest, LimitedAxisStopsTheDriveAtTheLinearLimit) {
-    Physics::setGravity({});
-    Rigidbody* hips = body(sphere("hips", {0, 1, 0}, 0.15f), 8);
-    auto* joint = hips->gameObject()->addComponent<ConfigurableJoint>();
-    joint->setXMotion(ConfigurableJointMotion::Limited);
+// The limit is 0.2 m to either side. Only the limited axis is driven; the other two are locked.
+struct LimitCase {
+    const char* name;
+    Vector3 along;  // the limited axis, a unit vector of the joint frame
+    float target;   // metres asked for on every axis, the locked ones included
+    float rest;     // where the limited axis should end up
+};
+
+class PhysicsLinearLimitTest : public PhysicsJointTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(PhysicsLinearLimitTest, LimitedAxisStopsTheDriveAtTheLinearLimit) {
+    const LimitCase c = GetParam();
+    Physics::setGravity({});
+    ConfigurableJoint* joint = hipsJoint(8);
+    const auto motion = [](float along) {
+        return along != 0 ? ConfigurableJointMotion::Limited : ConfigurableJointMotion::Locked;
+    };
+    joint->setXMotion(motion(c.along.x));
+    joint->setYMotion(motion(c.along.y));
+    joint->setZMotion(motion(c.along.z));
+    joint->setLinearLimit(0.2f);
+    const JointDrive drive{2000, 200, 1e6f};
+    if (c.along.x != 0) joint->setXDrive(drive);
+    if (c.along.y != 0) joint->setYDrive(drive);
+    if (c.along.z != 0) joint->setZDrive(drive);
+    joint->setTargetPosition({c.target, c.target, c.target});
+    steps(150);
+    const Vector3 offset = joint->currentOffset();
+    const float reached = dot(offset, c.along);
+    EXPECT_NEAR(reached, c.rest, 0.01f) << "held at the limit, or at a target inside it";
+    expectNear(offset - c.along * reached, {}, 0.005f, "a locked axis ignores the target");
+}
+
+INSTANTIATE_TEST_SUITE_P(, PhysicsLinearLimitTest,
+                         ::testing::Values(LimitCase{"x_forward", {1, 0, 0}, 0.5f, 0.2f},
+                                           LimitCase{"x_backward", {1, 0, 0}, -0.5f, -0.2f},
+                                           LimitCase{"x_inside_the_limit", {1, 0, 0}, 0.1f, 0.1f},
+                                           LimitCase{"y_forward", {0, 1, 0}, 0.5f, 0.2f},
+                                           LimitCase{"y_backward", {0, 1, 0}, -0.5f, -0.2f},
+                                           LimitCase{"z_forward", {0, 0, 1}, 0.5f, 0.2f},
+                                           LimitCase{"z_backward", {0, 0, 1}, -0.5f, -0.2f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each drive asks for 2000 · 0.5 = 1000 N, so only the locks can keep the ball where it is.
+TEST_F(PhysicsJointTest, LockedAxesHoldAgainstTheirOwnDrives) {
+    Physics::setGravity({});
+    ConfigurableJoint* joint = hipsJoint(8);
+    lockAngles(joint);
+    joint->setXMotion(ConfigurableJointMotion::Locked);
     joint->setYMotion(ConfigurableJointMotion::Locked);
     joint->setZMotion(ConfigurableJointMotion::Locked);
-    joint->setLinearLimit(0.2f);
-    joint->setXDrive({2000, 200, 1e6f});
-    joint->setTargetPosition({0.5f, 0.5f, 0});
-    steps(150);
-    EXPECT_NEAR(joint->currentOffset().x, 0.2f, 0.01f) << "held at the limit";
-    EXPECT_NEAR(joint->currentOffset().y, 0, 0.005f) << "a locked axis ignores the target";
+    const JointDrive drive{2000, 200, 1e6f};
+    joint->setXDrive(drive);
+    joint->setYDrive(drive);
+    joint->setZDrive(drive);
+    joint->setTargetPosition({0.5f, 0.5f, 0.5f});
+    steps(150);
+    expectNear(joint->currentOffset(), {}, 0.005f, "a locked axis does not follow its drive");
+}
+
+TEST_F(PhysicsJointTest, DrivePushesTheConnectedBodyBack) {
+    Physics::setGravity({});
+    Rigidbody* base = body(box("base", {0, 0, 0}, {1, 0.5f, 0.5f}), 6);
+    ConfigurableJoint* joint = hipsJoint(2, base);
+    lockAngles(joint);
+    Rigidbody* hips = joint->getComponent<Rigidbody>();
+    base->setDrag(0);
+    hips->setDrag(0);
+    // Along y the force passes through both centres, so neither body is made to turn.
+    joint->setYDrive({2000, 200, 1e6f});
+    joint->setTargetPosition({0, 0.4f, 0});
+    steps(3);
+    EXPECT_GT(hips->velocity().y, 0);
+    EXPECT_NEAR(hips->velocity().y * 2 + base->velocity().y * 6, 0, 0.01f) << "the two momenta cancel";
+    steps(150);
+    // The 0.4 m are shared 6 to 2, the lighter body moving further.
+    expectNear(hips->position(), {0, 1.3f, 0}, 0.005f, "the hips rise by 0.3");
+    expectNear(base->position(), {0, -0.1f, 0}, 0.005f, "the base sinks by 0.1");
 }
 
 TEST_F(PhysicsJointTest, DriveForceIsCappedByMaximumForce) {
     Physics::setGravity({});
-    Rigidbody* hips = body(sphere("hips", {0, 1, 0}, 0.15f), 10);
+    ConfigurableJoint* joint = hipsJoint(10);
+    Rigidbody* hips = joint->getComponent<Rigidbody>();
     hips->setDrag(0);
-    auto* joint = hips->gameObject()->addComponent<ConfigurableJoint>();
     // Over 5 m the spring alone would ask for 500000 N. Capped at 20 N it gives the 10 kg body 2
     // m/s², and with no damper or drag 0.2 s of that makes 0.4 m/s.
     joint->setXDrive({1e5f, 0, 20});  // stiff, but at most 20 N
     joint->setTargetPosition({5, 0, 0});
     steps(10);  // 0.2 s at 2 m/s² from rest
     EXPECT_NEAR(hips->velocity().x, 0.4f, 0.01f);
+    joint->setTargetPosition({-5, 0, 0});
+    steps(20);  // 0.4 s at -2 m/s² takes 0.8 m/s off
+    EXPECT_NEAR(hips->velocity().x, -0.4f, 0.01f) << "the cap holds in the other direction too";
 }
 
 }  // namespace
